The parameter control benchmarks time the live-modulation frame only when nothing moves, which is its cheapest case. While an LFO or envelope runs, the same check finds the knobs moved and they have to be painted, and no figure covers that. Knob painting is likewise timed with exactly four routes, so the cost of the routes cannot be told from the cost of the knob itself. Please add a measurement of a frame in which the routes move, at scale 1 and 2, and of painting a knob with zero to four routes at scale 2. Existing benchmark names, labels and workloads should stay as they are.

The file times the message-thread work of the parameter controls, and its header comment describes the frame check as the case where nothing moves and nothing repaints. That is a useful floor, because an idle editor runs the check 24 times a second. It is not the case a user notices, though. As soon as a source moves, the check answers true and the knob has to be drawn again, and that path has no figure.

The cause is in how BM_IdleLiveModulationFrame is set up. It builds the badges, collects six knobs and makes one untimed call of KnobControl::liveModulationMoved for each knob, so that each remembered vector holds the current values. Every timed call then compares the same live values with themselves. Nothing in the loop changes a source, so the result should stay false, and nothing in the loop paints.

The painting side has a related gap. BM_KnobPaintFourRoutes always gives the knob four badges and varies only the scale. Its result mixes the knob's face and caption with the arcs and pills of four routes. If that number rises, I cannot tell whether the face became slower or each route did. Painting the same knob with 0, 1, 2, 3 and 4 routes separates the two: the result for 0 is the fixed part, and the steps between results are the price of one more route.

For the moving frame I need liveModulationMoved to see movement on every pass. One way is to drive the real sources by running audio blocks or changing an LFO. That would bring engine work into a message-thread measurement, and the movement would depend on timing. The function offers a simpler way, because it compares against values that the caller owns. If I displace those remembered values before the call, the comparison sees a difference without anything else in the program changing.

The contract in KnobControl.h supports this. The function returns true when any route's live value moved by more than 0.004 of its source's range since the values remembered, and it then updates them. Adding 1.0 to each remembered value is far above that threshold for any plausible range, since a source would need a range of 250 before 1.0 fell to the limit. Because the call writes the current values back, the offset does not accumulate from one iteration to the next.

I considered clearing the remembered vector instead, and I reject it. The existing comment already treats the comparison against an empty vector as a special first pass that should stay out of the measurement. Clearing would repeat that first pass on every iteration and would probably time the vector's growth as well. Displacing the entries in place keeps the vector at the size it has in a running editor.

A concrete example shows the difference. Suppose a route's live value is 0.25. Under the present loop the remembered value is 0.25 too, the distance is 0, and the knob is left alone. In the new loop the remembered value becomes 1.25 before the call, the distance is 1.0, the function returns true and the knob is painted. Afterwards the remembered value is 0.25 again, so the next iteration starts from the same place.

The painting in that loop should match the single-knob benchmark, so that the figures can be compared. I therefore give each of the six knobs the same 64 by 98 size and paint through the same code, with a fresh juce::Graphics for every paint. The fresh context matters, because the scale transform would otherwise multiply with each paint. At scale 1 the image has 6272 pixels and at scale 2 it has 25088, exactly as it does today for one knob. One image can serve all six knobs, since the content left in it is never examined beyond the single pixel read that keeps the work alive.

A benchmark that paints only when movement is reported has one weakness. If the check ever stopped reporting movement, the loop would become very fast and would look like an improvement. I guard against that with a counter named knobs_painted, averaged over the iterations. With 24 routes spread over the six knobs it should read 6. A lower value says that a knob was missing, had no route, or was not found moved, and it says so beside the time it would distort.

Two benchmarks now need the same knobs with the same preparation, so the preparation becomes a shared step that builds the badges, collects the knobs and makes the untimed first pass. The six parameter ids are currently spelled out twice, once where the routes are given their targets and once where the idle frame gathers its knobs. A third copy would be easy to let drift, and a knob in the gathering list but not the route list would be checked without routes. I keep the ids in one array that both the route setup and the gathering step read.

The painting body also becomes shared, taking the number of routes and the scale. BM_KnobPaintFourRoutes calls it with 4 routes, so its badges keep rows 0 to 3, sources 0, 5, 10 and 15, amounts 0.2, 0.35, 0.5 and 0.65, and alternating polarity. Its arguments 1 and 2 and its "scale" label remain. With 2 routes the same formula yields only the first two of those badges, and with 0 it yields an empty vector, so each larger count extends the smaller one.

I fix the route-count series at scale 2 instead of crossing every count with both scales. The larger image makes the drawing cost easier to see, and its result for 4 routes can be checked directly against the existing four-route figure at scale 2. Counts stop at 4 because the knob has four badge handles, so a fifth route would get no pill handle of its own. Crossing the scales would add more results to read without answering a different question.

The existing names need care, since recorded results are usually matched by name. For that reason I do not turn the idle benchmark into one with an argument, which would append a suffix to its name, and I do not add a second argument to the four-route paint. The moving frame and the route series are separate benchmarks. The idle loop itself, its accumulation of the moved flag and its label stay as they are.

There are limits to what the new figure means. The live values do not really change between iterations, so the dots are drawn at the same positions every time, and the cost of bringing the image to the screen is not included. That fits the file's stated method of software rendering into an image. When the suite is run, the points to check are that knobs_painted reads 6 at both scales, that the idle benchmark still reports six knobs, and that the two four-route paints at scale 2 agree within noise.

@@ -1,10 +1,12 @@
 // The parameter controls' cost on the message thread: rebuilding every
 // knob's badges from 512 stored routes (done after each route edit, undo and
 // restore), one idle frame of the live-modulation check over every knob with
-// routes (done 24 times a second; nothing moves, nothing repaints), and
-// painting one knob with four routes at scale 1 and 2, and one move of a
-// badge drag (the amount written through the undo manager, then every
-// knob's badges rebuilt). Software rendering into an image.
+// routes (done 24 times a second; nothing moves, nothing repaints), the same
+// frame while every route moves (each knob is found moved and painted) at
+// scale 1 and 2, painting one knob with four routes at scale 1 and 2 and with
+// none to four routes at scale 2, and one move of a badge drag (the amount
+// written through the undo manager, then every knob's badges rebuilt).
+// Software rendering into an image.
 
 #include "modulation/AssignmentState.h"
 #include "bench/GuiBenchmarkRuntime.h"
@@ -13,10 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
 namespace state = marlume::modulation::assignment_state;
 using marlume::ui::KnobControl;
+
+// The knobs whose targets the stored routes go to.
+constexpr std::array<const char*, 6> routedKnobIds { "filter_cutoff", "filter_resonance", "osc1_coarse",
+                                                     "stereo_width", "master_volume", "osc1_pan" };
+
+// The size of every knob painted here, so that the paint figures compare with each other.
+constexpr int knobWidth = 64, knobHeight = 98;
 
 // The runtime is built on first use and shared by all benchmarks here, so changes to the
 // processor's state carry over from one to the next.
@@ -39,7 +50,7 @@
     std::vector<int> targets;
     // Target numbers are taken from the editor's knobs, which is why the editor is made before the
     // rows. Names without a knob are skipped.
-    for (const auto& section : { "filter_cutoff", "filter_resonance", "osc1_coarse", "stereo_width", "master_volume", "osc1_pan" })
+    for (const auto* section : routedKnobIds)
         if (auto* knob = editor->findKnobControl (section))
             targets.push_back (knob->getTarget().value);
     for (int i = 0; i < rows; ++i)
@@ -63,21 +74,31 @@
 }
 BENCHMARK (BM_BadgeRebuild512Rows)->Unit (benchmark::kMicrosecond);
 
-void BM_IdleLiveModulationFrame (benchmark::State& benchmarkState)
-{
-    auto& processor = benchmarkProcessor();
-    auto editor = openEditorWithRoutes (processor, 24);
+// Knobs, each with the live values its last check remembered.
+using WatchedKnobs = std::vector<std::pair<KnobControl*, std::vector<float>>>;
+
+// Builds the badges and returns the routed knobs, ready for a timed check.
+WatchedKnobs watchRoutedKnobs (MARLUMEAudioProcessorEditor& editor)
+{
     // The routes were written after the editor was created, so the badges are built here before
     // they are read below.
-    editor->updateKnobModulationBadges();
-    std::vector<std::pair<KnobControl*, std::vector<float>>> knobs;
-    for (const auto* id : { "filter_cutoff", "filter_resonance", "osc1_coarse", "stereo_width", "master_volume", "osc1_pan" })
-        if (auto* knob = editor->findKnobControl (id))
+    editor.updateKnobModulationBadges();
+    WatchedKnobs knobs;
+    for (const auto* id : routedKnobIds)
+        if (auto* knob = editor.findKnobControl (id))
             knobs.push_back ({ knob, {} });
     // Each knob's last values start empty; this untimed pass keeps that first comparison out of
     // the measurement.
     for (auto& [knob, last] : knobs)
-        KnobControl::liveModulationMoved (*editor, knob->getModulationBadges(), last);
+        KnobControl::liveModulationMoved (editor, knob->getModulationBadges(), last);
+    return knobs;
+}
+
+void BM_IdleLiveModulationFrame (benchmark::State& benchmarkState)
+{
+    auto& processor = benchmarkProcessor();
+    auto editor = openEditorWithRoutes (processor, 24);
+    auto knobs = watchRoutedKnobs (*editor);
 
     for (auto _ : benchmarkState)
     {
@@ -92,39 +113,94 @@
 }
 BENCHMARK (BM_IdleLiveModulationFrame)->Unit (benchmark::kMicrosecond);
 
-void BM_KnobPaintFourRoutes (benchmark::State& benchmarkState)
-{
-    auto& processor = benchmarkProcessor();
-    // No routes are stored: the four badges are made by hand, so their number doesn't depend on
+// Scale 2 gives 128 by 196 pixels, four times the area of scale 1.
+juce::Image makeKnobImage (int scale)
+{
+    return juce::Image (juce::Image::ARGB, knobWidth * scale, knobHeight * scale, true);
+}
+
+void paintKnob (KnobControl& knob, juce::Image& image, int scale)
+{
+    // A new context for each paint starts without the scale, which would otherwise build up
+    // from one paint to the next.
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    knob.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
+void BM_MovingLiveModulationFrame (benchmark::State& benchmarkState)
+{
+    auto& processor = benchmarkProcessor();
+    auto editor = openEditorWithRoutes (processor, 24);
+    auto knobs = watchRoutedKnobs (*editor);
+    for (auto& watched : knobs)
+        watched.first->setSize (knobWidth, knobHeight);
+    const auto scale = (int) benchmarkState.range (0);
+    auto image = makeKnobImage (scale);
+
+    juce::int64 painted = 0;
+    for (auto _ : benchmarkState)
+    {
+        for (auto& [knob, last] : knobs)
+        {
+            // The sources stand still here, so the remembered values are moved away from them
+            // instead. The check writes the live values back, so the offset doesn't build up.
+            for (auto& value : last)
+                value += 1.0f;
+            if (KnobControl::liveModulationMoved (*editor, knob->getModulationBadges(), last))
+            {
+                paintKnob (*knob, image, scale);
+                ++painted;
+            }
+        }
+    }
+    // Shows a frame that is fast only because the movement went unnoticed.
+    benchmarkState.counters["knobs_painted"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
+    benchmarkState.SetLabel (std::to_string (knobs.size()) + " knobs, 24 routes, scale " + std::to_string (scale));
+}
+BENCHMARK (BM_MovingLiveModulationFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Times painting the cutoff knob with the given number of routes.
+void measureKnobPaint (benchmark::State& benchmarkState, int routes, int scale)
+{
+    auto& processor = benchmarkProcessor();
+    // No routes are stored: the badges are made by hand, so their number doesn't depend on
     // the tree.
     auto editor = openEditorWithRoutes (processor, 0);
     auto* knob = editor->findKnobControl ("filter_cutoff");
-    std::vector<KnobControl::ModulationBadge> badges (4);
-    for (int i = 0; i < 4; ++i)
+    std::vector<KnobControl::ModulationBadge> badges ((size_t) routes);
+    for (int i = 0; i < routes; ++i)
     {
         badges[(size_t) i].row = i;
         badges[(size_t) i].source = i * 5;
         badges[(size_t) i].amount = 0.2f + 0.15f * (float) i;
         badges[(size_t) i].polarity = i % 2;
     }
-    knob->setSize (64, 98);
+    knob->setSize (knobWidth, knobHeight);
     knob->setModulationBadges (badges);
+    auto image = makeKnobImage (scale);
+
+    for (auto _ : benchmarkState)
+        paintKnob (*knob, image, scale);
+}
+
+void BM_KnobPaintFourRoutes (benchmark::State& benchmarkState)
+{
     const auto scale = (int) benchmarkState.range (0);
-    // Scale 2 gives 128 by 196 pixels, four times the area of scale 1.
-    juce::Image image (juce::Image::ARGB, knob->getWidth() * scale, knob->getHeight() * scale, true);
-
-    for (auto _ : benchmarkState)
-    {
-        // A new context for each paint starts without the scale, which would otherwise build up
-        // from one iteration to the next.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        knob->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    measureKnobPaint (benchmarkState, 4, scale);
     benchmarkState.SetLabel ("scale " + std::to_string (scale));
 }
 BENCHMARK (BM_KnobPaintFourRoutes)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Without routes only the knob itself is painted; each step up adds one route to that.
+void BM_KnobPaintByRouteCount (benchmark::State& benchmarkState)
+{
+    const auto routes = (int) benchmarkState.range (0);
+    measureKnobPaint (benchmarkState, routes, 2);
+    benchmarkState.SetLabel (std::to_string (routes) + " routes, scale 2");
+}
+BENCHMARK (BM_KnobPaintByRouteCount)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 void BM_BadgeDragMove (benchmark::State& benchmarkState)
 {
